Several tests of malformed geometry input can pass for the wrong reason. The deep node chain ends in a child count of 1 with no child behind it, so it is cut short as well as deep. The count cases never show that their offsets reach the named fields. The failed reads run on a geometry that no good read has filled since it was made, so finding it empty proves little. Each of these rejections should be caused by the fault its test names, and should be seen to empty a geometry that was full just before.

The tests at the end of this file all make the same claim: readFromMemory answers false for bad input, and the geometry is empty afterwards. Both halves are weaker than they look, because a reader with the very fault a test is meant to catch can still satisfy them. The need is for better inputs and starting conditions, since the expectations themselves are right.

The clearest case is ADeepNodeChainIsRejectedWithoutExhaustingTheStack. The loop appends 5000 records and gives every one of them a child count of 1, including the last. That last record therefore promises a child for which there are no bytes. The input is too deep, but it is also truncated, and a truncated file has to be refused anyway.

Take a reader with no depth limit and a stack large enough for 5000 nested calls. Under the present lines it descends to record 5000, tries to read one more node, runs out of data and returns false with a node count of 0. Both expectations hold, so the missing limit goes unnoticed. If the last child count is 0 instead, the same reader reaches the end of a complete file and returns true, and EXPECT_FALSE catches it.

Completing the chain is only half of the repair, because a mistake in the hand-built records would also make the read fail. I want a control built from the same bytes. The first three records of the long chain, with the child count of the third set to 0, form a small complete file. It should read as three nodes with the third hanging under the second. After that, the depth is the only difference left between the accepted chain and the refused one.

The chain's model currently has a single bare node and neither materials nor vertices. Now that the short chain has to be accepted, I prefer not to depend on how a file without any vertices is treated. Starting from modelWithRoots and clearing the root's layers gives a material and some vertices while keeping the record layout that the offsets assume: a node head, a layer count of 0 and a child count. It also means that the deep read has more than nodes to remove when it fails.

The second weak spot is CountsBeyondTheFileFailCleanly. Each row overwrites four bytes at a computed offset and expects a failure, but nothing confirms that those four bytes are the field the row names. The later offsets build on the earlier ones, so one wrong size constant moves several of them. A huge number written into a neighbouring field may well be refused too, and the row would then pass while testing something else.

A check of the value before the overwrite settles this. The model has one material with one texture name, two boxes of 36 vertices each, one root with one layer and one range, and one child under that root. So the row for vertices should find 72 before it writes 0xFFFFFFFF, the row for children should find 1, and the last row should find the root's own range end of 36 before it writes 73. Under the present lines an offset that is off by four bytes goes straight on to the patched read. Under the new lines it stops at the comparison and names the row.

I considered computing the offsets in a second way, for example by searching the bytes for a marker, but that is more machinery than the problem deserves. Stating the value that should be there fits the existing table as one more column and also documents the model. Reading the four bytes little-endian, one at a time, mirrors how patchU32 writes them, so the check does not depend on the byte order of the machine. I also want a bounds check on the offset first, so that a bad offset fails the test instead of reading past the string.

The third weakness concerns the emptiness checks in both loops. EveryTruncationFailsCleanly and the count test each create a geometry with an empty path and then feed it nothing but bad input until their loops end. At a length of 0 the geometry holds nothing before the read, so a reader that returns false at once without clearing anything passes. Only a geometry that was filled beforehand can show that a failure removes the old contents. The header promises an empty geometry for malformed data, and it speaks of a geometry being read again, so this is behaviour callers may rely on.

I therefore want a successful read of the untouched bytes before each failing one. In the truncation loop that read should yield 3 nodes, and the cut read should then bring the count back to 0. The good read has to come before boxes.shown.clear(), so that the expectation of exactly one message still refers to the failure alone. In the count test the same read doubles as a control, because it shows that the bytes are acceptable until the one field is spoilt. The extra reads repeat once per truncated length, but the model is only a few boxes, so the cost is probably negligible.

With a full geometry as the starting point, it pays to look at the same members everywhere. At present the truncation loop checks the node count, the vertex buffer and optreeNodes, the count test checks the node count and the materials, and the chain test checks only the node count. One shared helper can check all of these together with rootNodes, and it takes a text that identifies the length or row. No existing check is lost by moving it there. I leave triangleCount and the header fields out, because nothing I know of promises that a failed read resets them.

The expectations that deserve the closest look are the ones that now demand success. Three levels of nesting is only one more than a root with a child, so any sensible depth limit should allow it, and the 5000 levels stay as they are. The chain test's own comment implies a limit below that number, and _readNode takes a depth argument, so a complete chain of that length should still be refused. The exact limit still has to be checked in the reader, but the test need not state it.

@@ -37,6 +37,22 @@
     testSupport::tempFolder folder;
     testSupport::messageBoxRecorder boxes;
 };
+
+// After a failed read nothing may be left, neither of the refused bytes nor of an earlier read.
+void expectEmpty(const simGeometry& g, const std::string& what) {
+    EXPECT_EQ(g.getNodeCount(), 0) << what;
+    EXPECT_TRUE(g.rootNodes.empty()) << what;
+    EXPECT_TRUE(g.optreeNodes.empty()) << what;
+    EXPECT_TRUE(g.materials.empty()) << what;
+    EXPECT_FALSE(g.hasVertexBuffer()) << what;
+}
+
+// The counterpart of patchU32: the little-endian value at the offset.
+uint32_t readU32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
 
 std::vector<std::string> rootNames(const simGeometry& g) {
     std::vector<std::string> out;
@@ -393,17 +409,17 @@
     m.roots[0].children.push_back(boxNode(m, "c", 1));
     geoWriter::computeBounds(m);
     std::string bytes = geoWriter::encodeGeometry(m);
-    // One geometry takes all the failed reads and then a good one, so a failure must not leave
-    // anything behind that disturbs the next read.
+    // One geometry takes all the reads, a good one before each failure and one after the last. So
+    // every failure has contents to remove, and must not leave anything that disturbs the next read.
     simGeometry g(nullptr, "", "");
     // Cuts at every byte from 0 to one short of the whole, so fields are broken off in their
     // middle as well as between each other.
     for (size_t length = 0; length < bytes.size(); ++length) {
+        ASSERT_TRUE(g.readFromMemory(bytes)) << length;
+        ASSERT_EQ(g.getNodeCount(), 3) << length;
         boxes.shown.clear();
         EXPECT_FALSE(g.readFromMemory(bytes.substr(0, length))) << length;
-        EXPECT_EQ(g.getNodeCount(), 0) << length;
-        EXPECT_FALSE(g.hasVertexBuffer()) << length;
-        EXPECT_TRUE(g.optreeNodes.empty()) << length;
+        expectEmpty(g, "length " + std::to_string(length));
         ASSERT_EQ(boxes.shown.size(), 1u) << length;
         EXPECT_EQ(boxes.shown[0].text, "simGeometry- file handle not opened ()") << length;
     }
@@ -428,35 +444,40 @@
     // is 0 in 32 bits, so a size check must not be done in 32 bits. In the last row the offset
     // skips the range count, six floats of bounds and the first vertex; with 72 vertices an end of
     // 72 is allowed and 73 is not.
-    struct { const char* what; size_t offset; uint32_t value; } cases[] = {
-        {"materials", materialCountOffset, 0xFFFFFFFFu},
-        {"textures", textureCount, 0x40000000u},
-        {"vertices", vertexCount, 0xFFFFFFFFu},
-        {"roots", rootCount, 0x7FFFFFFFu},
-        {"layers", layerCount, 0xFFFFFFF0u},
-        {"ranges", rangeCount, 0xFFFFFFFFu},
-        {"children", childCount, 0x10000000u},
-        {"range end beyond the vertices", rangeCount + 4 + 6 * 4 + 4, static_cast<uint32_t>(m.vertices.size() + 1)},
+    // present is what the good file holds at the offset. It shows that the row reaches the field it
+    // names, since a wrong value in some other field could make the read fail as well.
+    struct { const char* what; size_t offset; uint32_t present; uint32_t value; } cases[] = {
+        {"materials", materialCountOffset, 1, 0xFFFFFFFFu},
+        {"textures", textureCount, 1, 0x40000000u},
+        {"vertices", vertexCount, 72, 0xFFFFFFFFu},
+        {"roots", rootCount, 1, 0x7FFFFFFFu},
+        {"layers", layerCount, 1, 0xFFFFFFF0u},
+        {"ranges", rangeCount, 1, 0xFFFFFFFFu},
+        {"children", childCount, 1, 0x10000000u},
+        {"range end beyond the vertices", rangeCount + 4 + 6 * 4 + 4, 36, static_cast<uint32_t>(m.vertices.size() + 1)},
     };
     simGeometry g(nullptr, "", "");
     for (const auto& c : cases) {
+        ASSERT_LE(c.offset + 4, bytes.size()) << c.what;
+        ASSERT_EQ(readU32(bytes, c.offset), c.present) << c.what;
+        // The untouched bytes are read first: they are good, and they fill the geometry.
+        ASSERT_TRUE(g.readFromMemory(bytes)) << c.what;
+        ASSERT_EQ(g.getNodeCount(), 2) << c.what;
         // A fresh copy, so that just one field is wrong in each round.
         std::string patched = bytes;
         patchU32(patched, c.offset, c.value);
         boxes.shown.clear();
         EXPECT_FALSE(g.readFromMemory(patched)) << c.what;
-        EXPECT_EQ(g.getNodeCount(), 0) << c.what;
-        EXPECT_TRUE(g.materials.empty()) << c.what;
+        expectEmpty(g, c.what);
         EXPECT_EQ(boxes.shown.size(), 1u) << c.what;
     }
 }
 
 TEST_F(GeometryTest, ADeepNodeChainIsRejectedWithoutExhaustingTheStack) {
-    // Each node record ends with a child count of 1, nesting the next: far deeper than any model.
-    geoWriter::node leaf;
-    leaf.name = "n";
-    geoWriter::model m;
-    m.roots.push_back(leaf);
+    // Each node record but the last ends with a child count of 1, nesting the next: far deeper than
+    // any model. The node has no layers, while the file still has a material and vertices.
+    geoWriter::model m = modelWithRoots({{"n", 1}});
+    m.roots[0].layers.clear();
     std::string one = geoWriter::encodeGeometry(m);
     // The root record is the tail after the root count; its child count is its last four bytes.
     std::string prefix = one.substr(0, one.size() - (nodeHeadBytes + 4 + 4));
@@ -470,8 +491,16 @@
         bytes += std::string("\x01\x00\x00\x00", 4);
     }
     simGeometry g(nullptr, "", "");
-    // Each of the 5000 records opens one more level, so plain recursion without a depth limit
-    // would nest 5000 calls.
+    // The first three records make a short chain of their own. Both chains get a child count of 0
+    // in their last record, so both are complete files and only the depth can be refused.
+    std::string shallow = bytes.substr(0, prefix.size() + 3 * (record.size() + 4));
+    patchU32(shallow, shallow.size() - 4, 0);
+    patchU32(bytes, bytes.size() - 4, 0);
+    ASSERT_TRUE(g.readFromMemory(shallow));
+    ASSERT_EQ(g.getNodeCount(), 3);
+    EXPECT_EQ(g.getNode(2)->parent, g.getNode(1));
+    // Each of the 5000 records is one level deeper than the one before, so plain recursion without
+    // a depth limit would nest 5000 calls and then accept the file.
     EXPECT_FALSE(g.readFromMemory(bytes));
-    EXPECT_EQ(g.getNodeCount(), 0);
-}
+    expectEmpty(g, "deep chain");
+}
